The recording tests say that floats are compared exactly, but pointer and touch vectors go through a comparison that accepts differences below 1e-5, so a replay could be off by a rounding step unnoticed. The tests also never look at the network results that a replay hands out, and recording through the frame driver is not covered. Please have the frame comparison be exact for vectors too, check what a replay delivers in full for each frame, and check that recording a replay again keeps its frames, with and without network results. The shared screen size should be restored even when a test stops early.

The comment above `ExpectSameFrame` promises that floats are compared exactly, because a replay that is off by one rounding step could drift away from the recorded run. That promise holds for `frameTime` and `scroll`, which are plain floats. It does not hold for `mousePosition`, `mouseDelta`, or the `position` and `deltaPosition` of a touch. These are `Vector2` values, and `EXPECT_EQ` on them calls `Vector2::operator==`, which returns true whenever the squared distance is below 1e-10.

A touch at x = 100 makes this concrete. Neighbouring floats there lie about 7.6e-6 apart, so a reader that returned the next float up would give a squared difference of about 5.8e-11. That is below 1e-10, so the present `EXPECT_EQ` passes although the value is off by exactly the rounding step that the comment warns about. When the components are compared as floats, the same pair fails.

The tolerance itself is right for the game, where positions are compared loosely on purpose, so I leave `Vector2` alone. The test is what needs a stricter question. I add a small helper, `ExpectSameVector`, that compares `x` and `y` separately with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would be the wrong tool, because it allows a few units in the last place and would bring back the very slack I want to remove.

Splitting a vector into two comparisons has one cost: a failure inside the helper prints `a.x` and `b.x` and no longer says which field differed. I therefore pass a short label, such as "mouseDelta" or "touch position", and append it to the message together with the component. The four call sites stay at one line each, and a failing run still points at the right field.

I expect the stricter comparison to pass with the program as it stands. The format is meant to give frames back exactly, and it stores what changed since the frame before. The test input most likely uses coordinates with short binary fractions that move by far more than 1e-5, so neither storing nor comparing them should lose anything. I do not add movements smaller than the tolerance, because whether the encoder treats those as a change is a separate question about the engine.

The second gap is in what the driver tests observe. The file's opening comment describes `ReplayFrameDriver` as supplying input and frame times and passing on screen sizes, and it does not mention network results. The driver has a `deliverNetwork` callback, though, which is handed each frame's network results before the frame runs. A recorded online run depends on that callback as much as on the input, so a replay that dropped or repeated results would be just as wrong as one that lost a key.

So I add a test that plays a recording through the driver and rebuilds a `RecordedFrame` from what arrives: input and frame time from `NextFrame`, the size from `Screen`, and the network results from the callback. `ExpectSameFrame` then compares that with the frame that was written. Reusing the existing comparison means that a field added to it later is checked here as well, which a handful of separate expectations in this test would not give me.

The callback needs some care. The declaration does not settle whether it is also called for a frame that has no results. I append to `given.network` inside the callback and clear it after each comparison. A frame without results then reads as empty whether the callback gets an empty string or is not called. Results delivered twice show up as doubled text, whereas plain assignment would hide them.

The third gap is `RecordingFrameDriver`, the class that records a real run frame by frame. It wraps another driver and writes each record once the frame is over, when the next one starts or the run finishes. That delay makes two mistakes easy: losing the last frame, and storing network results with the neighbouring frame. Writing frames straight through `RecordingWriter` goes past this logic, so only a test that runs the driver itself can catch either one.

For the inner driver I use a `ReplayFrameDriver` on a recording that has already been written. It sets the screen size as it goes, so the recorder has real sizes to pick up, and the expected frames are already known. A `FixedFrameDriver` would give one constant frame time and leave the size to the test. A hand-written driver class would only repeat what the replay driver does.

In the loop body I set `arrived` to "results " followed by the frame's index, and `takeNetwork` swaps that text out. Setting it after `NextFrame` returns matches what the class describes, namely what the network delivers while the frame runs. With 300 frames, for example, the last record must carry "results 299", and it can only do so if it is written when the run ends. Results shifted by one frame would put "results 11" where "results 12" belongs.

The same test also runs with `takeNetwork` unset. The class keeps network results only when that function is set, so every record must then have an empty `network`, even if the recording being replayed contains some. This shows that the recorder does not pick results up from the inner driver by accident. Both passes write to a second file beside the first, so the source recording stays intact for the second pass.

All of these replays change `Screen`, whose size is shared by the whole process. At present the replay test sets it back to 1280 by 720 in its last statement, which an earlier failing `ASSERT` would skip. With more tests replaying, I move the restore into `TearDown`, which GoogleTest runs even after a fatal failure in the test body. Tests in this fixture that never touch the screen set it to the headless default, which is harmless.

Both new loops assert that the frame index is still in range before they use it, so a driver that plays too many frames fails cleanly and does not read past the vector. The opening comment has to change too, since it speaks of a single last test and leaves out network results and recording. The checks that exist today all stay, and the engine and its file format are not affected.

@@ -3,9 +3,9 @@
  * broken files are reported instead of played. RecordingWriter takes a header and then frames;
  * RecordingReader opens a path or raw bytes and hands the frames out one by one until Next returns
  * false, after which endedCleanly and damage tell why it stopped. The fixture gives each test its
- * own folder and header, and the damage tests change the written bytes in memory. The last test
- * feeds a reader to ReplayFrameDriver, which supplies input and frame times and passes on screen
- * sizes.
+ * own folder and header, and the damage tests change the written bytes in memory. The last tests
+ * feed a reader to ReplayFrameDriver, which supplies input, frame times and network results and
+ * passes on screen sizes; one of them records such a replay again with RecordingFrameDriver.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     return frames;
 }
 
+// Vector2's own == accepts differences below 1e-5, which would hide a rounding step, so the
+// components are compared one by one. `what` names the field in the failure message.
+void ExpectSameVector(Vector2 a, Vector2 b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+}
+
 // Floats are compared exactly on purpose: a replay that is off by one rounding step could drift
 // away from the recorded run.
 void ExpectSameFrame(const RecordedFrame& a, const RecordedFrame& b) {
@@ -71,8 +78,8 @@
     EXPECT_EQ(a.screenHeight, b.screenHeight);
     EXPECT_EQ(a.input.keys, b.input.keys);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.input.mouseButtons[i], b.input.mouseButtons[i]);
-    EXPECT_EQ(a.input.mousePosition, b.input.mousePosition);
-    EXPECT_EQ(a.input.mouseDelta, b.input.mouseDelta);
+    ExpectSameVector(a.input.mousePosition, b.input.mousePosition, "mousePosition");
+    ExpectSameVector(a.input.mouseDelta, b.input.mouseDelta, "mouseDelta");
     EXPECT_EQ(a.input.scroll, b.input.scroll);
     EXPECT_EQ(a.input.typed, b.input.typed);
     EXPECT_EQ(a.network, b.network);
@@ -82,8 +89,8 @@
     for (std::size_t i = 0; i < a.input.touches.size(); ++i) {
         EXPECT_EQ(a.input.touches[i].fingerId, b.input.touches[i].fingerId);
         EXPECT_EQ(a.input.touches[i].phase, b.input.touches[i].phase);
-        EXPECT_EQ(a.input.touches[i].position, b.input.touches[i].position);
-        EXPECT_EQ(a.input.touches[i].deltaPosition, b.input.touches[i].deltaPosition);
+        ExpectSameVector(a.input.touches[i].position, b.input.touches[i].position, "touch position");
+        ExpectSameVector(a.input.touches[i].deltaPosition, b.input.touches[i].deltaPosition, "touch deltaPosition");
     }
 }
 
@@ -97,7 +104,12 @@
         std::filesystem::create_directories(dir);
         path = (dir / "run.krec").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Screen's size is shared by the whole process and a replay leaves it at the size of its
+        // last frame. Setting it back here also covers a test that stopped at an ASSERT.
+        Screen::SetSize(1280, 720);
+        std::filesystem::remove_all(dir);
+    }
 
     // Writes a complete recording: open with the header, append in order, close. Calling it again
     // replaces the earlier file, which the size test depends on.
@@ -337,7 +349,81 @@
     // frame 250.
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1280, 720}, {800, 600}}));
     EXPECT_FALSE(r.Peek(ahead)) << "nothing to read ahead at the end";
-    // Screen's size is shared by the whole process and the replay left it at 800 by 600, so it is
-    // set back for the tests that follow.
-    Screen::SetSize(1280, 720);
-}
+}
+
+// The world sees a recorded frame only through the driver, so everything the driver hands out is
+// put together again and compared with the frame that was written.
+TEST_F(RecordingFile, AReplayHandsOutInputTimeSizeAndNetworkResultsOfEachFrame) {
+    const auto frames = VariedFrames();
+    Write(frames);
+    RecordingReader r;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, error)) << error;
+    ReplayFrameDriver replay(r);
+    RecordedFrame given;
+    // Appended rather than assigned, so that results delivered twice are noticed.
+    replay.deliverNetwork = [&given](const std::string& results) { given.network += results; };
+    std::size_t played = 0;
+    while (replay.NextFrame(given.input, given.frameTime)) {
+        SCOPED_TRACE(testing::Message() << "frame " << played);
+        ASSERT_LT(played, frames.size());
+        given.screenWidth = Screen::width();
+        given.screenHeight = Screen::height();
+        ExpectSameFrame(frames[played++], given);
+        given.network.clear();
+    }
+    EXPECT_EQ(played, frames.size());
+    EXPECT_TRUE(r.endedCleanly()) << r.damage();
+}
+
+// The recording driver writes a frame only once it is over. The last frame must not get lost that
+// way, and network results must stay with the frame during which they arrived.
+TEST_F(RecordingFile, RecordingAReplayAgainKeepsItsFramesAndTakesTheNetworkResultsOfTheRun) {
+    const auto frames = VariedFrames();
+    Write(frames);
+    const std::string again = (dir / "again.krec").string();
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "takeNetwork set" : "takeNetwork unset");
+        // Results differ from those in the replayed file, so they can only come from takeNetwork.
+        auto expected = frames;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].network = network ? "results " + std::to_string(i) : std::string();
+
+        RecordingReader r;
+        std::string error;
+        ASSERT_TRUE(r.Open(path, error)) << error;
+        ReplayFrameDriver replay(r);
+        RecordingWriter w;
+        ASSERT_TRUE(w.Open(again, header, error)) << error;
+        RecordingFrameDriver recorder(w, replay);
+        std::string arrived;
+        if (network) {
+            recorder.takeNetwork = [&arrived] {
+                std::string taken;
+                taken.swap(arrived);
+                return taken;
+            };
+        }
+        RawInput input;
+        float frameTime = 0;
+        std::size_t run = 0;
+        while (recorder.NextFrame(input, frameTime)) {
+            ASSERT_LT(run, expected.size());
+            // Arrives while the frame runs, after the driver has started it.
+            arrived = expected[run++].network;
+        }
+        recorder.Finish();
+        w.Close();
+
+        RecordingReader second;
+        ASSERT_TRUE(second.Open(again, error)) << error;
+        RecordedFrame f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_TRUE(second.Next(f)) << second.damage();
+            ExpectSameFrame(expected[i], f);
+        }
+        EXPECT_FALSE(second.Next(f));
+        EXPECT_TRUE(second.endedCleanly()) << second.damage();
+    }
+}
